On extra-low-voltage controllers, a lamp-switch card that stops answering adds nothing to the current sums of the sensors it feeds. The lamp monitor takes the resulting low sum as real, so the confirmation time of a last-lamp failure runs although the lamps may all be alight. While a card within the card count is silent, a low reading should not advance the confirmation for colours whose current that card measures. Colours measured only by answering cards must stay monitored as now, a sufficient current must still count the confirmation down, and mains-voltage controllers must behave as before.

In elv_sums, a card whose status pointer is nullptr is skipped with a bare continue. Both elv_mA and elv_volts_10mV have just been cleared, so a sensor fed only by that card ends the reading with 0 mA and no supply, and a sensor fed by several cards ends with a partial sum. Nothing records that current is missing. In scan_sensor such a sum fails the r.mA >= T test whenever the threshold is above it, and the confirmation timer then grows by STEP_MS on each scan, exactly as if the lamps had gone dark.

That matters because a confirmed last-lamp failure is kept per colour in a copy that survives restarts, and it is logged as a failure mode. The lamp-switch-card interface already supervises the cards and has its own recovery for communication trouble, so a short silence should not also leave a lamp failure behind. The supply test probably hides this in many configurations by restarting the settle time while a card is in trouble, but that seems to depend on a configured tolerance and delay, so I do not want to rely on it.

The simplest signal would be a supply of 0 in elv_volts_10mV, but it is wrong in two ways. A sensor shared by two cards keeps the answering card's supply while its sum is short, and an answering card that reports too few entries would look the same as a silent one. The second case points to a configuration or card problem that today leads to a failure, and I want it to keep doing so. I therefore record the missing current explicitly, in a new elv_incomplete row per sensor that is rebuilt along with the sums.

A card also has no status when its number is at or above PHS_IF_card_count(). Such a card is not fitted, and channels configured on it should not disable monitoring for good. card_statuses_T is where the count is known, so it also notes which cards are silent, meaning below the count but without a status. Only those cards mark sensors as incomplete.

I keep the mark per colour. If a sensor has its red lamps on one card and its green lamps on another, losing the green card says nothing against the red reading, and red must stay monitored. A channel whose colour code is none of the three marks all three colours, because its current enters the sum regardless. The card's own four measurements carry no colour, so they also mark all three, except where some channel names that sensor, in which case the own entry is not its source. An ASPECT_ANY_LAMP sensor accepts any lit colour, so any mark on it counts.

Take a sensor with a red threshold of 150 mA whose red lamps draw 100 mA through each of two cards, with its red timer at 400 and a confirmation limit of 1000. With both cards answering, the sum is 200 mA and the timer counts down. When one card goes silent, the sum is 100 mA. Under the present code the timer gains 20 per scan and reaches the limit after 30 scans. With the mark in place it stays at 400 until the card answers again, and then moves according to the full sum.

Only the upward count is held. If the incomplete sum still reaches the threshold, or the simulation words cover the phase, the timer falls as it does now, since missing current could only have raised the reading. The threshold is still worked out and returned, so the sample handed to the application does not change. The current sums are built only on extra-low-voltage controllers, so on mains-voltage ones the marks stay 0 and the condition reduces to the existing failure-byte check.

Tests should pin the shared-sensor case above, including that the timer resumes once the status returns. They should also show that red still fails when only the green card is silent, that an answering card reporting a low current still confirms a failure, and that a channel on a card beyond the count does not hold the timer.

@@ -94,6 +94,8 @@
     // Extra-low-voltage: each sensor's current sum and supply, rebuilt at each reading.
     uint16_t elv_mA[LAMPMON_SENSORS + 1];
     uint16_t elv_volts_10mV[LAMPMON_SENSORS + 1];
+    // The colours (bits 0 red, 1 amber, 2 green) whose current a silent card leaves out of the sum.
+    uint8_t elv_incomplete[LAMPMON_SENSORS + 1];
 };
 lampmon_T ram{};
 
@@ -457,9 +459,12 @@
                            (phase & prim_a2p_word(A2P_LMU_WORDS + 4 * state)) != 0;
     uint16_t& timer = ram.confirm[s][state];
     const uint8_t bit = static_cast<uint8_t>(1u << state);
+    // A low sum that lacks a silent card's current is no evidence of a failure: the timer holds.
+    const int needed = t == ASPECT_ANY_LAMP ? 0x07 : bit;
+    const bool incomplete = (ram.elv_incomplete[s] & needed) != 0;
     if (simulated || r.mA >= T) {
         timer = timer > STEP_MS ? static_cast<uint16_t>(timer - STEP_MS) : 0;
-    } else if ((*failure_byte(s) & bit) == 0) {
+    } else if (!incomplete && (*failure_byte(s) & bit) == 0) {
         timer = add_saturating(timer, STEP_MS);
         const uint16_t limit = confirm_time(type, state);
         if (limit != 0 && timer >= limit) {
@@ -535,12 +540,14 @@
 // reading: neither the supply test nor the sums changes them.
 struct card_statuses_T {
     const uint8_t* of[CARDS];
+    bool silent[CARDS];  // below the card count, but without a status: not answering
 
     // A card from the card count on has no status: only the cards below it are asked.
     card_statuses_T() {
         const int count = PHS_IF_card_count();
         for (int card = 0; card < CARDS; ++card) {
             of[card] = card < count ? PHS_IF_card_status(card) : nullptr;
+            silent[card] = card < count && of[card] == nullptr;
         }
     }
 };
@@ -575,10 +582,27 @@
     }
 }
 
+// The colours (bits 0 red, 1 amber, 2 green) whose current a lamp-switch channel can carry: its
+// own, or all three when its colour code is none of them.
+uint8_t channel_colours(int ch) {
+    switch (cm::byte_at(cm::LSS_Colour, ch, CARDS * CARD_CHANNELS)) {
+        case LSS_RED:
+            return 0x01;
+        case LSS_AMBER:
+            return 0x02;
+        case LSS_GREEN:
+            return 0x04;
+        default:
+            return 0x07;
+    }
+}
+
 // The per-sensor current sums of the lamp-switch cards: each card's entries belong, in order, to
 // the sensors of its channels as each first appears, then to its own four measurements (sensors
 // 93 - 4 x card onwards, unless a channel names that sensor). The sensor's supply is its card's.
+// The sensors of a silent card are marked incomplete in the colours it measures.
 void elv_sums(const card_statuses_T& cards) {
+    std::memset(ram.elv_incomplete, 0, sizeof ram.elv_incomplete);
     std::memset(ram.elv_mA, 0, sizeof ram.elv_mA);
     std::memset(ram.elv_volts_10mV, 0, sizeof ram.elv_volts_10mV);
     // The sensor each card channel names, read in place in the image (nothing here writes it).
@@ -602,6 +626,20 @@
     for (int card = 0; card < CARDS; ++card) {
         const uint8_t* st = cards.of[card];
         if (st == nullptr) {
+            if (cards.silent[card]) {
+                for (int ch = card * CARD_CHANNELS; ch < (card + 1) * CARD_CHANNELS; ++ch) {
+                    const int s = sensor_of[ch];
+                    if (s != 0 && s <= LAMPMON_SENSORS) {
+                        ram.elv_incomplete[s] |= channel_colours(ch);
+                    }
+                }
+                for (int k = 0; k < ELV_OWN_MEASUREMENTS; ++k) {
+                    const int s = ELV_OWN_FIRST - ELV_OWN_MEASUREMENTS * card + k;
+                    if (!named(s)) {
+                        ram.elv_incomplete[s] = 0x07;  // an own measurement has no colour
+                    }
+                }
+            }
             continue;
         }
         const int n = st[LSLS_ST_SENSOR_COUNT];
